The PickLogImpl tests here ask only for the whole time range, so a start or end that is lost on the way to the CSV files would go unnoticed. They also don't show that a failed step stops the later ones, or that the parser is left cleared. Please cover these: the requested range reaching the three files, an end of 0 standing for the last second that can be asked for, skipped files, and the stop and clearing after a failure. Also cover a range without entries, which should give header-only files.

The parsing tests in this file check collected lists directly, and the later ones run PickLogImpl on files in a temporary folder. The opening comment promises PickLogImpl's files and codes, and says nothing about its time range. The using declarations do bring in kWholeRangeEnd, the constant that belongs to that range, so the file is already prepared for a check that it doesn't make.

The nearest existing test is WritesTheThreeFilesAndToZeroTakesEverything. Its comment explains what would happen if an end of 0 were taken literally. That pins one special value through its visible effect, namely that everything is written. It can't tell whether a start other than 0 is respected, because a run that should contain everything looks the same when the start is dropped.

PickLogImpl has an overload that takes a LogParser, and LogParser is a small abstract class with Open, Parse, three const write functions and Clear. Its contract is stated in the header: the files are written in the order history, events, maintenance, the files after a failed one are not tried, and the parser is cleared on every way out. Those are statements about calls, so the most direct check is a parser that notes its calls.

The other option is to stay with real files and infer the calls from what is on disk. That works for content, but clearing can't be observed there, since the LogFile lives inside the path-only overload. It is also awkward for the order of steps, because a file that wasn't written says little about why. A substitute parser needs no temporary folder and makes each failure a matter of one return value.

NotingParser therefore records each step as text, with the path and range for the three writes, and returns false for the one step named when it is constructed. The write functions are const in the interface, so the members that take the notes have to be mutable. I convert paths with a plain character-by-character copy, which is enough because these tests pass only ASCII names to it.

Clearing needs a little care. The contract says that the parser is cleared on the way out, but not that Clear is called exactly once, and an extra Clear before opening would be harmless. So I keep Clear out of the list of calls and hold a flag instead: Clear sets it, and any other call resets it. The check then means that nothing was done to the parser after its last Clear, which is the promised property and no more.

For the range I ask for a start of 150 and try two ends. With an end of 250, the history step must be noted as "history h.csv 150-250", and the other two files must get the same range with their own paths. With an end of 0, the same step must read "history h.csv 150-32535244799", the number being kWholeRangeEnd. Under the present tests, an implementation that replaced the start by 0 in both cases would probably still pass.

The failure cases follow the five steps in order, from "open" with -2601 to "maintenance" with -2605. In each case the number of noted calls must be one higher than in the case before. For example, when the events file fails, the result is -2604 and there are four calls: open, parse, history and events. A fifth call would mean that the maintenance file was still attempted. The count is enough here, because the range test already fixes the full sequence.

Skipping gets one case of its own, with a null history path, a real events path and an empty maintenance path. The expected calls are open, parse and the events write. This covers both spellings of a skipped file at once, and it shows that a skipped file neither stops the later steps nor reaches the parser as an empty path, which a real parser might answer with a failure.

The noting parser shows only that the range is handed over, so one test on real files should show that it has an effect. I use a range that ends at second 1 and one that starts at kWholeRangeEnd with an end of 0. Both should return 0 and create three files holding just their headers. The existing comment already names header-only files as the result of an empty range. The files are deleted before each run, so the second range can't pass on leftovers of the first.

I deliberately don't test a range whose edge falls exactly on a record. The entries keep their times in seconds since 2000, while the value of kWholeRangeEnd fits a count from 1970 better, so I would have to check which base the comparison uses before fixing an edge. The two ranges I chose lie outside the saved entries in either base, so their expectations don't rest on that question. The handover test isn't affected either, because it compares only the numbers passed along.

The new parser tests get their own suite name, PickLogCalls, because GoogleTest doesn't allow TEST and TEST_F to share a suite when the latter uses a fixture class such as PickLog. The file now builds strings and vectors of its own for the notes, so I include those two standard headers directly. Both introductory comments need to mention the new part, otherwise they would describe only the parsing tests and the tests on files. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The record scan and the collectors: markers, cut-off files, oversized and short records, the
-// page-settings index, and PickLogImpl's files and codes.
+// page-settings index, and PickLogImpl's files, codes, time range and calls to its parser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "HostilePaths.h"
 #include "LogTestSupport.h"
@@ -16,10 +18,12 @@
 using duviduapi_test::kKindNotLogged;
 using printerlog::kWholeRangeEnd;
 using printerlog::LogFile;
+using printerlog::LogParser;
 
 // Byte sequences are parsed into a LogFile and the collected events, jobs, maintenance entries and
-// history are checked directly, without going through CSV text. The later tests run PickLogImpl on
-// files in a temporary folder and check its return codes and what it leaves on disk. Collecting
+// history are checked directly, without going through CSV text. The later tests run PickLogImpl,
+// first over a parser that only notes its calls, then on files in a temporary folder, and check
+// its return codes, the calls it makes and what it leaves on disk. Collecting
 // depends on record order: 0x1190 starts a pending job, the other settings records change it,
 // 0x0091 lists it and opens a history entry, and 0x0191 completes that entry.
 TEST(LogParse, RecordsAreFoundOnlyOnWordBoundaries) {
@@ -171,6 +175,81 @@
   EXPECT_EQ(h.humidity, 55);
 }
 
+// A parser without a log: it notes each step and answers false to the one named `failing`.
+class NotingParser : public LogParser {
+ public:
+  explicit NotingParser(const std::string& failing = "") : failing_(failing) {}
+
+  bool Open(const std::u16string& path) override { return Note("open", " " + Ascii(path)); }
+  bool Parse() override { return Note("parse", ""); }
+  bool WriteHistory(const std::u16string& path, int64_t from, int64_t to) const override {
+    return Note("history", Arguments(path, from, to));
+  }
+  bool WriteEvents(const std::u16string& path, int64_t from, int64_t to) const override {
+    return Note("events", Arguments(path, from, to));
+  }
+  bool WriteMaintenance(const std::u16string& path, int64_t from, int64_t to) const override {
+    return Note("maintenance", Arguments(path, from, to));
+  }
+  void Clear() override { cleared_ = true; }
+
+  const std::vector<std::string>& Calls() const { return calls_; }
+  // True when nothing was called after the last Clear.
+  bool Cleared() const { return cleared_; }
+
+ private:
+  static std::string Ascii(const std::u16string& path) { return std::string(path.begin(), path.end()); }
+  static std::string Arguments(const std::u16string& path, int64_t from, int64_t to) {
+    return " " + Ascii(path) + " " + std::to_string(from) + "-" + std::to_string(to);
+  }
+  bool Note(const std::string& step, const std::string& arguments) const {
+    calls_.push_back(step + arguments);
+    cleared_ = false;
+    return step != failing_;
+  }
+
+  std::string failing_;
+  mutable std::vector<std::string> calls_;  // the write functions are const
+  mutable bool cleared_ = false;
+};
+
+TEST(PickLogCalls, EachFileGetsItsPathAndTheRange) {
+  const struct {
+    int64_t to, handedOn;
+  } cases[] = {{250, 250}, {0, kWholeRangeEnd}};
+  for (const auto& c : cases) {
+    NotingParser parser;
+    EXPECT_EQ(printerlog::PickLogImpl(parser, u"p.log", u"h.csv", u"e.csv", u"m.csv", 150, c.to), 0);
+    const std::string range = " 150-" + std::to_string(c.handedOn);
+    const std::vector<std::string> expected = {"open p.log", "parse", "history h.csv" + range,
+                                               "events e.csv" + range, "maintenance m.csv" + range};
+    EXPECT_EQ(parser.Calls(), expected);
+    EXPECT_TRUE(parser.Cleared());
+  }
+}
+
+TEST(PickLogCalls, NullAndEmptyPathsAreNotHandedOn) {
+  NotingParser parser;
+  EXPECT_EQ(printerlog::PickLogImpl(parser, u"p.log", nullptr, u"e.csv", u"", 150, 250), 0);
+  const std::vector<std::string> expected = {"open p.log", "parse", "events e.csv 150-250"};
+  EXPECT_EQ(parser.Calls(), expected);
+}
+
+TEST(PickLogCalls, AFailedStepIsTheLastOneAndTheParserIsCleared) {
+  const struct {
+    const char* failing;
+    int expected;
+  } cases[] = {{"open", -2601}, {"parse", -2602}, {"history", -2603}, {"events", -2604}, {"maintenance", -2605}};
+  size_t steps = 0;
+  for (const auto& c : cases) {
+    ++steps;  // each case gets one step further than the one before
+    NotingParser parser(c.failing);
+    EXPECT_EQ(printerlog::PickLogImpl(parser, u"p.log", u"h.csv", u"e.csv", u"m.csv", 150, 250), c.expected);
+    EXPECT_EQ(parser.Calls().size(), steps) << c.failing;
+    EXPECT_TRUE(parser.Cleared()) << c.failing;
+  }
+}
+
 // PickLogImpl on files.
 class PickLog : public LogFolderTest {
  protected:
@@ -184,6 +263,24 @@
     return Path("printer.log");
   }
 };
+
+// A range before the first entry or after the last one is not an error.
+TEST_F(PickLog, RangeWithoutEntriesWritesOnlyTheHeaders) {
+  const auto log = SaveLog();
+  const struct {
+    int64_t from, to;
+  } cases[] = {{0, 1}, {kWholeRangeEnd, 0}};
+  for (const auto& c : cases) {
+    // Removed first, so the second range can't pass on the files of the first.
+    for (const char* name : {"h.csv", "e.csv", "m.csv"}) std::filesystem::remove(folder_ / name);
+    EXPECT_EQ(printerlog::PickLogImpl(log.c_str(), Path("h.csv").c_str(), Path("e.csv").c_str(),
+                                      Path("m.csv").c_str(), c.from, c.to),
+              0);
+    EXPECT_EQ(Lines(Read("h.csv")).size(), 1u);
+    EXPECT_EQ(Read("e.csv"), "#clock,status,parameter\r\n");
+    EXPECT_EQ(Read("m.csv"), "#clock,status,parameter1,parameter2\r\n");
+  }
+}
 
 TEST_F(PickLog, WritesTheThreeFilesAndToZeroTakesEverything) {
   const auto log = SaveLog();
